Changing any option button in the option calculator throws away what the trader has typed into a method row but not yet entered. Typing 200 steps and then clicking Put silently brings the old step count back, and Calculate then prices with a number the trader believes was replaced. A typed entry should stay with its field when the choices change, including when the field's row disappears and later returns, until it is entered, calculated with or dropped with Escape. Pasting into the calculator must still show the stored values.

Every option button ends in optionButton_Click, which copies the checked buttons into state_ and then calls arrangeMethodRows. That function hides all method rows and fills the ones it needs with setText(methodFieldText(state_, rows[k])). The text always comes from state_, so whatever the box held before is overwritten. A typed value reaches state_ only through storeField, which boxKey calls on Enter and the calculation calls for its own fields. Between typing and storing, the entry exists only in the box.

Take state_.nSteps at 100 and a trader who types 200 into the Steps row and then checks rput. Under the present lines, callPut becomes Put, arrangeMethodRows runs, and the Steps box shows the stored 100 again. Nothing is said about it. If the trader goes straight on to Calculate, the box is read as 100 and the price comes from the wrong lattice size, although the choice of put has nothing to do with the number of steps.

The simplest idea is to store the typed values before the choices change, by calling storeField on each row. I reject it because storeField goes through readFraction for OptionPrice, MaxPrice and Tolerance, and a half-typed fraction there puts up a message while a radio button is being toggled. It would also change state_ without Enter or Calculate, and Escape could then no longer bring the earlier value back. The entry should stay an entry until the trader commits it.

Another idea is for arrangeMethodRows to skip setText when a box has been typed into. That fails because a row is only a position: the box at firstMethodRow can carry Steps under one method and another field under the next. Leaving its text alone would put a step count under the caption of a different field. The text has to be remembered by MethodField and written into whichever box carries that field after the rearrangement.

To tell a typed entry from a text the program wrote, I use QLineEdit's own modified flag. It becomes true when the user changes the contents, and setText resets it to false. Comparing the box with methodFieldText would also work in most cases, but a box that has not been filled yet is empty and would look like a typed entry. With the flag, the first call during construction finds nothing typed and fills the rows from state_ as it does now.

The small class TypedEntries, local to this file, holds the texts in a QVariantMap keyed by field. optionButton_Click has to collect them before it touches state_, because methodRows(state_) and boxOf describe the arrangement on screen only until the new choices are stored. After arrangeMethodRows, it walks the rows of the new arrangement and puts back each text whose field has one. boxOf cannot be null in either loop, since every field comes from the same methodRows call that boxOf searches.

A field can also leave the arrangement altogether, for example when the method changes and its row is no longer needed. For such a field the text must outlive the click, so the map is kept on the window between clicks as a dynamic property. A data member would be the more usual home, but that means changing the class declaration for something only this file touches. The property belongs to one window and is destroyed with it, which a file-level static would not give me.

The flag must be set again after a text is put back, because setText has just cleared it. This matters more than it seems: one click on a radio button can probably run optionButton_Click twice, once for the button that goes off and once for the one that goes on. Without setModified(true), the second run would see an untouched box, remove the entry from the map and write the stored value over it. With it, any number of runs gives the same result.

The flag also has to end at the right moment. storeField at present returns from inside each case, so there is no common point after a successful store. I collect the outcome in one variable, clear the modified flag when the value was taken, and return the same result as before. If readFraction refuses, the box stays modified, state_ is unchanged and the caller still gets false. A refused text therefore also survives a later change of choices, which is consistent, because it is still an entry that was never stored.

Escape needs no new call. Its branch in boxKey writes methodFieldText with setText, and that already clears the flag, so the next option click finds an untouched box and removes any remembered text for the field. I note this in a comment there, because the connection is easy to break by replacing setText with something that keeps the flag. Both keys still only store or restore a value, and neither starts a calculation.

Pasting is the case to protect. The paste code sets the buttons through setOptionButtons and also calls arrangeMethodRows directly, probably after it has put the pasted numbers into the state. That direct call has to go on showing state_, and a text remembered for a hidden field must not come back later on top of a pasted number. So arrangeMethodRows clears the property itself. optionButton_Click is unaffected, because it works on its own copy and saves that copy after the rearrangement.

Under the new lines the first example runs as follows. The Steps box is modified and holds 200, so take records it before rput changes callPut. arrangeMethodRows writes 100, putBack replaces it with 200 and marks the box modified. state_.nSteps is still 100 at this point, so Escape shows 100, while Enter stores 200 and clears the flag. Calculate, which goes through storeField for the fields it uses, stores the 200 on screen.

The second example changes the method. The trader types 200 steps, picks finite differences and then returns to binomial. Assuming Steps has no row under finite differences, the present lines show 100 on return. With the map, the text 200 stays under Steps while the row is gone, since take only looks at fields that have a row, and it comes back with the row. Calculating in between does not use the waiting entry, because storeField returns early for a field without a box.

A test should type with key events rather than setText, since only real typing sets the modified flag. It should pin down that a typed step count survives a change from call to put, that it returns after a round trip through another method, and that state() keeps the old value until Enter. It should also check that Escape followed by an option click shows the stored value, that an entered value is shown from the state afterwards, and that a paste replaces a typed entry.

@@ -12,8 +12,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -23,6 +25,50 @@
 // Boxes 0 to 5 hold pr[0] to pr[5]; from box 6 on, each box carries whatever method field
 // methodRows places there.
 constexpr int firstMethodRow = 6;
+
+// The dynamic property of the window that holds the typed entries between two option clicks.
+constexpr char typedEntriesProperty[] = "typedMethodEntries";
+
+// What the trader has typed into the method rows and not yet stored. A box passes from one field to
+// another as the choices change, so each text is kept under its field and not under its row.
+class TypedEntries {
+public:
+    explicit TypedEntries(const QObject& window)
+        : texts_(window.property(typedEntriesProperty).toMap())
+    {
+    }
+
+    // Records the text of a box that was typed into. An unmodified box shows a stored value, which
+    // ends any earlier entry of its field.
+    void take(MethodField field, const QLineEdit& box)
+    {
+        if (box.isModified())
+            texts_.insert(key(field), box.text());
+        else
+            texts_.remove(key(field));
+    }
+
+    // Writes the field's entry, if there is one, over the stored value in its box.
+    void putBack(MethodField field, QLineEdit& box) const
+    {
+        const auto entry = texts_.constFind(key(field));
+        if (entry == texts_.constEnd())
+            return;
+        box.setText(entry->toString());
+        // setText clears the flag, but the entry is still not stored.
+        box.setModified(true);
+    }
+
+    void saveTo(QObject& window) const { window.setProperty(typedEntriesProperty, texts_); }
+
+    // An invalid value removes a dynamic property.
+    static void forget(QObject& window) { window.setProperty(typedEntriesProperty, QVariant()); }
+
+private:
+    static QString key(MethodField field) { return QString::number(static_cast<int>(field)); }
+
+    QVariantMap texts_;
+};
 }
 
 opcalc::opcalc(Prompter& prompter, ErrorReporter& reporter, QStringList libraryDirectories, QWidget* parent)
@@ -54,9 +100,15 @@
     u_und[state_.underlying]->setChecked(true);
 }
 
-// Any option button: store the choices, enable what they allow, show the rows they need.
+// Any option button: store the choices, enable what they allow, show the rows they need. Entries
+// typed into the method rows and not yet stored stay with their fields.
 void opcalc::optionButton_Click()
 {
+    // Taken before the choices are stored: until then the state still describes the rows on screen.
+    TypedEntries typed(*this);
+    for (const MethodField field : methodRows(state_))
+        typed.take(field, *boxOf(field));
+
     // Each choice is stored only when one of its buttons is checked; with neither checked the
     // stored code stays.
     if (rcall->isChecked())
@@ -81,10 +133,18 @@
     // Transferring the implied volatility only makes sense in implied mode.
     transSig->setEnabled(state_.implied());
     arrangeMethodRows();
-}
-
+
+    for (const MethodField field : methodRows(state_))
+        typed.putBack(field, *boxOf(field));
+    // Entries of fields without a row now wait here until their row returns.
+    typed.saveTo(*this);
+}
+
+// Shows the stored values in the rows the state needs and drops every typed entry, as a paste
+// wants; optionButton_Click puts the entries back itself.
 void opcalc::arrangeMethodRows()
 {
+    TypedEntries::forget(*this);
     // Every method row is hidden first so that a shorter new arrangement leaves no stale rows
     // showing.
     for (int row = firstMethodRow; row < OptionCalcState::prSize; ++row) {
@@ -169,6 +229,8 @@
     // A box below the rows in use carries no field, so its key is ignored.
     if (!field)
         return;
+    // setText also clears the box's modified flag, so an escaped entry is not put back by the next
+    // option click.
     if (escape)
         Text1[row]->setText(methodFieldText(state_, *field));
     else
@@ -201,16 +263,20 @@
     // A field without a box counts as stored and keeps its state value.
     if (!box)
         return true;
+    bool stored = true;
     switch (field) {
-    case MethodField::Steps: state_.nSteps = safeSingle(box->text()); return true;
-    case MethodField::TimeGrid: state_.timeGrid = safeInteger(box->text()); return true;
-    case MethodField::AssetGrid: state_.assetGrid = safeInteger(box->text()); return true;
-    // A refused fraction returns false and leaves the field as it was.
-    case MethodField::OptionPrice: return readFraction(box, state_.optionPrice);
-    case MethodField::MaxPrice: return readFraction(box, state_.maxPrice);
-    case MethodField::Tolerance: return readFraction(box, state_.tolerance);
-    }
-    return true;
+    case MethodField::Steps: state_.nSteps = safeSingle(box->text()); break;
+    case MethodField::TimeGrid: state_.timeGrid = safeInteger(box->text()); break;
+    case MethodField::AssetGrid: state_.assetGrid = safeInteger(box->text()); break;
+    // A refused fraction gives false and leaves the field as it was.
+    case MethodField::OptionPrice: stored = readFraction(box, state_.optionPrice); break;
+    case MethodField::MaxPrice: stored = readFraction(box, state_.maxPrice); break;
+    case MethodField::Tolerance: stored = readFraction(box, state_.tolerance); break;
+    }
+    // Once stored, the text is no longer a pending entry; a refused one still is.
+    if (stored)
+        box->setModified(false);
+    return stored;
 }
 
 bool opcalc::readFraction(QLineEdit* box, double& value)
